The store-backed connect tests are harder to maintain than they should be. Four checks depend on devices rows written as complete INSERT statements, so the column list is repeated and the quoting has to be right in every one. Each of the nine expected answers also spells out the address and port that the fixture itself always connects with, which hides the values a case is really about. Please remove this repetition so that a case states just its session, device, name and platform. Every existing case must stay, and the whole answer must still be compared exactly.

The fixture ConnectResultFromStore gives its tests two tools. The sql helper runs any statement it is handed, and answer calls connect_result_for with the fixed address 127.0.0.2 and port 42600, then joins the result fields with bars. Both are too raw for what the tests do with them. All four uses of sql insert into devices, and all nine expected strings repeat the address and port that answer has already chosen. Changing that port today would mean touching answer and nine literals, although no single case cares about the number.

For the rows I replace sql with add_device, which takes the id, name, platform and an optional nickname. SqlConnection::execute already accepts arguments after the statement and binds them as ?1 onwards, including std::optional, so the column list is written once and no value needs SQL quoting. I considered keeping sql and formatting the statement text from the arguments, but that only moves the quoting problem into the helper. Nothing else in these tests needs free SQL, so sql can go. The platform stays a plain string instead of core::Platform, because one case stores "Windows 11", which is not one of the enum's wire texts.

The nickname is the delicate part, since the tests distinguish three states: a nickname, an empty one and none at all. Today the third state comes from leaving the nickname column out of the INSERT, whereas add_device always names the column and binds NULL when the optional is empty. These are equivalent here, and the existing expectations show it. The row with an empty nickname answers with an empty name, while the row without the column answers "Beta", so the column's default cannot be the empty string and is in all probability NULL. Passing "" produces an engaged optional holding an empty string, so it is not confused with the default argument.

For the expected side I add a helper, expected, that takes the session id, device id, name and platform and puts kPeerIp and kPeerPort in the fourth and fifth positions. The same two constants go into the connect_result_for call in answer. The comparison is still between two complete lines, so a wrong address or port in the result fails exactly as before. I do not drop the two fields from the output of answer, although that would shorten the strings too, because then nothing in these tests would check them any more.

Take sess_e as an example. Its row is now inserted with nickname '' and the literal it must match is "sess_e|device_e||127.0.0.2|42600|android". With the helpers, add_device("device_e", "Beta", "android", "") binds the empty text, and expected("sess_e", "device_e", "", "android") formats to that same string, with the empty name still visible between two bars. For sess_p the nickname argument is left off, NULL is bound, and the expected line remains "sess_p|device_p|Beta|127.0.0.2|42600|Windows 11".

The provisional cases need a little thought, because there the address also appears inside the device id and as the device name. I keep "manual_127.0.0.2" and "127.0.0.2" as literals in those two expectations instead of building them from kPeerIp. They are the outcome under test, and a reader should see the prefix and the address as plain text. Someone who changes kPeerIp later has to adjust these two cases as well, which seems a fair price for keeping them explicit.

The helper keeps the behaviour of sql around the connection. It takes one from get_conn, asserts that it was obtained, asserts that the insert succeeded, and releases the connection on return. The assertions are still inside a void function, which ASSERT_TRUE requires. Because the fixture now names std::optional itself, I include the optional header directly instead of relying on another header to bring it in.

No new case is needed, since the service code does not change and the nine comparisons already pin down the outcome. What has to hold is that each keeps its session, device, name and platform, and that the order of steps is unchanged. That order matters most for sess_h, where the handshake record must answer "Gamma" and "Gee" before the devices row exists and the row must answer "Stored" afterwards.

@@ -1,6 +1,8 @@
 // The answer of a connect by typed address, built from a prepared store.
 
 #include "service/app/connect_result.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +13,24 @@
 
 class ConnectResultFromStore : public testing::StoreFixture {
  protected:
-  void sql(const char* statement) {
+  static constexpr std::string_view kPeerIp = "127.0.0.2";
+  static constexpr std::uint16_t kPeerPort = 42600;
+
+  // Writes a devices row; an absent nickname is stored as NULL.
+  void add_device(const std::string& id, const std::string& name, const std::string& platform,
+                  const std::optional<std::string>& nickname = std::nullopt) {
     auto conn = db().get_conn();
     ASSERT_TRUE(conn);
-    ASSERT_TRUE((*conn)->execute(statement));
+    ASSERT_TRUE((*conn)->execute("INSERT INTO devices (id, name, platform, nickname) VALUES (?1, ?2, ?3, ?4)", id,
+                                 name, platform, nickname));
+  }
+  // The text answer() gives for these values, at the address and port it connects to.
+  static std::string expected(const std::string& session_id, const std::string& device_id, const std::string& name,
+                              const std::string& platform) {
+    return fmt::format("{}|{}|{}|{}|{}|{}", session_id, device_id, name, kPeerIp, kPeerPort, platform);
   }
   std::string answer(const std::string& session_id, const core::DeviceInfo* handshake = nullptr) {
-    auto r = connect_result_for(db(), session_id, "127.0.0.2", 42600, handshake);
+    auto r = connect_result_for(db(), session_id, kPeerIp, kPeerPort, handshake);
     if (!r) return "<error> " + r.error().display();
     return fmt::format("{}|{}|{}|{}|{}|{}", r->session_id, r->device_id, r->device_name, r->device_ip, r->device_port,
                        r->device_platform);
@@ -26,20 +39,20 @@
 
 TEST_F(ConnectResultFromStore, ThePeerRowNamesTheDeviceAndTheProvisionalValuesFillIn) {
   // No session row, and a session row whose peer has no device row: the provisional values.
-  EXPECT_EQ(answer("sess_none"), "sess_none|manual_127.0.0.2|127.0.0.2|127.0.0.2|42600|unknown");
+  EXPECT_EQ(answer("sess_none"), expected("sess_none", "manual_127.0.0.2", "127.0.0.2", "unknown"));
   add_session("sess_norow", "device_missing");
-  EXPECT_EQ(answer("sess_norow"), "sess_norow|manual_127.0.0.2|127.0.0.2|127.0.0.2|42600|unknown");
+  EXPECT_EQ(answer("sess_norow"), expected("sess_norow", "manual_127.0.0.2", "127.0.0.2", "unknown"));
 
   // A row with a nickname, with an empty nickname, and with none.
-  sql("INSERT INTO devices (id, name, platform, nickname) VALUES ('device_n', 'Beta', 'macos', 'Bee')");
-  sql("INSERT INTO devices (id, name, platform, nickname) VALUES ('device_e', 'Beta', 'android', '')");
-  sql("INSERT INTO devices (id, name, platform) VALUES ('device_p', 'Beta', 'Windows 11')");
+  add_device("device_n", "Beta", "macos", "Bee");
+  add_device("device_e", "Beta", "android", "");
+  add_device("device_p", "Beta", "Windows 11");
   add_session("sess_n", "device_n");
   add_session("sess_e", "device_e");
   add_session("sess_p", "device_p");
-  EXPECT_EQ(answer("sess_n"), "sess_n|device_n|Bee|127.0.0.2|42600|macos");
-  EXPECT_EQ(answer("sess_e"), "sess_e|device_e||127.0.0.2|42600|android");
-  EXPECT_EQ(answer("sess_p"), "sess_p|device_p|Beta|127.0.0.2|42600|Windows 11");
+  EXPECT_EQ(answer("sess_n"), expected("sess_n", "device_n", "Bee", "macos"));
+  EXPECT_EQ(answer("sess_e"), expected("sess_e", "device_e", "", "android"));
+  EXPECT_EQ(answer("sess_p"), expected("sess_p", "device_p", "Beta", "Windows 11"));
 }
 
 TEST_F(ConnectResultFromStore, BeforeThePeerRowIsWrittenTheHandshakeRecordNamesTheDevice) {
@@ -51,12 +64,12 @@
   nicknamed.nickname = "Gee";
   // A session row naming the peer without a devices row, and no session row at all.
   add_session("sess_h", "device_h");
-  EXPECT_EQ(answer("sess_h", &peer), "sess_h|device_h|Gamma|127.0.0.2|42600|macos");
-  EXPECT_EQ(answer("sess_h", &nicknamed), "sess_h|device_h|Gee|127.0.0.2|42600|macos");
-  EXPECT_EQ(answer("sess_gone", &peer), "sess_gone|device_h|Gamma|127.0.0.2|42600|macos");
+  EXPECT_EQ(answer("sess_h", &peer), expected("sess_h", "device_h", "Gamma", "macos"));
+  EXPECT_EQ(answer("sess_h", &nicknamed), expected("sess_h", "device_h", "Gee", "macos"));
+  EXPECT_EQ(answer("sess_gone", &peer), expected("sess_gone", "device_h", "Gamma", "macos"));
   // Once the row is there it answers, as it does without a live session.
-  sql("INSERT INTO devices (id, name, platform, nickname) VALUES ('device_h', 'Gamma', 'macos', 'Stored')");
-  EXPECT_EQ(answer("sess_h", &peer), "sess_h|device_h|Stored|127.0.0.2|42600|macos");
+  add_device("device_h", "Gamma", "macos", "Stored");
+  EXPECT_EQ(answer("sess_h", &peer), expected("sess_h", "device_h", "Stored", "macos"));
 }
 
 TEST(ProvisionalDevice, IsNamedByTheTypedAddress) {
